The read-back check of the wave writer benchmark proves less than it appears to. Each update writes the same block, so a writer that repeated a block or wrote the blocks in the wrong order would still match libsndfile's file. The channel count, rate and sample width in the file header are never read. A mismatch says only that the files' data differ.

The check should notice misplaced blocks and a wrong header format on both of our paths. It should say which path failed and where or how it differs. The timed runs should keep working on one block, so that their ratios stay comparable.

The check writes a few blocks through two configurations of our writer and through libsndfile, reads the three files back and compares the data chunks. That is the right structure, because libsndfile gives an independent answer. The weakness is in what is written. `Block()` returns one static vector, and `ReadBlock`, `ConvertBlock` and `SndFile::Write` all take their samples from it. Each file therefore holds the same 1024 stereo frames four times over.

Suppose the writer put its first block out again in place of the second. With the present lines the second block equals the first anyway, so `own != theirs` is false and the check passes. Two blocks written in the wrong order pass as well. The comparison can notice wrong samples inside a block or a wrong total length, but it cannot notice a wrong place in the file.

The second gap is the header. `WaveData` walks the chunks, skips whatever comes before the data chunk and returns only the data bytes. If our header said 44100 Hz while the samples were right, the file would play at the wrong speed and the check would still pass. The format chunk already lies in the bytes that the function has read, so using it needs no further file access.

For the data I want as many different blocks as the check writes. That is `CHECK_BLOCKS + 1`, or four, because the system's close updates once more. I draw all of them from the one seeded generator, so the first block keeps exactly the samples it has today. The range of the distribution stays too, and with it the reason why truncation at 32768 and rounding at 32767 agree: each sample is still n / 32767 for an integer n in that range.

Each writer then needs its own place in the sequence, since the three of them take turns inside the loop. A small `Feed` holds how many blocks it goes through and which one is next. `Writer` and `SndFile` each own one. A single counter for the whole file would not do, because each file has to receive block 0, then block 1 and so on, independently of the others.

The awkward part is getting the feed into the callbacks. `ReadBlock` receives the unit's context and could reach a feed through the unit's user data. `ConvertBlock` receives only the output's state, and that state's `pluginData` belongs to the back end, so I must not borrow it. Two different routes for two callbacks would be more machinery than this needs. I use one pointer, `s_feed`, which a `Writer` sets just before it runs an update, and both callbacks read it.

That pointer is safe as long as the mix happens inside the update. `Update` calls the output's update operation directly, and the comment on `Writer` describes one block per update, so the callback probably runs before that call returns. The destructor has to set the pointer as well, because `Close` triggers the extra update. The loop leaves `s_feed` at the last writer updated, and the destructors run in reverse order of construction, so each writer must name its own feed again before it closes.

The timed runs are a separate matter. Four blocks of 2048 floats take 32768 bytes instead of 8192, which could fill a first-level data cache and shift the ratios for a reason that has nothing to do with the writer. The constructors therefore take the number of blocks. The check passes `BLOCKS`, while the static objects behind `BenchPair` and `BenchLimit` pass 1. With a count of 1 the feed always returns the first block, which is the input they have today. What it adds per update is a pointer store and an index step, small beside converting 2048 samples and a write call.

For the header, `WaveData` becomes `ReadWave` and returns a `Wave` with the channel count, rate, sample width and data bytes. It reads the fields at their fixed offsets in the format chunk: channels at 2, rate at 4 and bits at 14, counted from the chunk's body. A format chunk of fewer than 16 bytes fails, and so does a data chunk that no format chunk came before. The existing failures for a file that is not RIFF, for a short data chunk and for a missing one stay as they are.

I leave the format tag, byte rate and block alignment out of the comparison. The tag can legitimately differ, because the extensible form of the header may also describe 16-bit PCM, and I do not want to reject a valid file for that. Channels, rate and bits are what the comment on `Writer` promises, namely 48 kHz, 16-bit and stereo, and `SndFile` requests the same values from libsndfile.

The comparison moves into `CheckSame`, which runs once per path and receives a name for it. It compares format first, then data length, then bytes. The order matters for the message, since a byte position means little if the formats or lengths differ. Comparing the lengths first also makes `std::mismatch` safe with three iterators, because it would otherwise run past the end of a shorter second range.

With these lines, the writer that repeats its first block fails with "the data differ in block 1", followed by a frame and a channel. The frame is almost certainly 0, since two random samples rarely agree in both bytes. The header that says 44100 Hz fails with "the format is 2 channels, 44100 Hz, 16 bits, not 2 channels, 48000 Hz, 16 bits". Both messages begin with the path, "own work" or "engine update", which tells the reader whether to look at the writer or at the mixing network in front of it.

The position comes from the byte offset by plain arithmetic. A frame is 4 bytes, so byte 4098 is frame 1024, which is block 1, frame 0, channel 1. Counting from zero matches the indices of `Block`. The test that libsndfile's own file has the full length stays ahead of both comparisons, so a short reference file is still reported as such and not blamed on our paths.

What the check should pin down is that all four blocks arrive once and in order on both paths, including the one written during the close, and that the header agrees with libsndfile on the three fields. The benchmark names, units and peers passed to `BenchPair` and `BenchLimit` do not change, so the printed ratios keep their labels. What a person running it would notice is the wording of a failure, since the single "the files' data differ" gives way to the more specific messages.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +24,20 @@
 constexpr int FRAMES = 1024; // one mixing block
 constexpr int CHANNELS = 2;
 constexpr int CHECK_BLOCKS = 3;
-
-// One seeded block of stereo float samples, what the network hands the output. Each is n / 32767, where our
+constexpr int BLOCKS = CHECK_BLOCKS + 1; // different ones; the system's close writes one more than the check
+
+// Seeded blocks of stereo float samples, what the network hands the output. Each sample is n / 32767, where our
 // truncation at 32768 and libsndfile's rounding at 32767 both give n, so the two files' data must be identical.
-const std::vector<float>& Block() {
-    static std::vector<float> block = [] {
-        std::vector<float> b(FRAMES * CHANNELS);
+const float* Block(int index) {
+    static const std::vector<float> samples = [] {
+        std::vector<float> b(BLOCKS * FRAMES * CHANNELS);
         std::mt19937 random(63);
         std::uniform_int_distribution<int> sample(-29490, 29490);
         for (float& v : b)
             v = (float)sample(random) / 32767.0f;
         return b;
     }();
-    return block;
+    return samples.data() + index * FRAMES * CHANNELS;
 }
 
 void Fail(const char* what) {
@@ -43,22 +45,37 @@
     std::exit(1);
 }
 
+// Hands out the first `blocks` blocks in turn, over and over.
+struct Feed {
+    explicit Feed(int blocks) : count(blocks) {}
+    const float* Next() {
+        const float* block = Block(at);
+        at = (at + 1) % count;
+        return block;
+    }
+    int count;
+    int at = 0;
+};
+
+// The feed of the writer whose update runs; the two callbacks below take their block from it.
+Feed* s_feed = nullptr;
+
 SmeResult ReadBlock(SmeDspPluginContext*, float*, float* out, uint32_t length, int, int) {
-    std::memcpy(out, Block().data(), sizeof(float) * length * CHANNELS);
+    std::memcpy(out, s_feed->Next(), sizeof(float) * length * CHANNELS);
     return SME_OK;
 }
 
 // The root's last step alone: the ready mixed block converted to 16-bit, as the sound-card unit does.
 SmeResult ConvertBlock(SmeOutputState*, void* buffer, uint32_t frames) {
-    return SmePcmConvert(buffer, Block().data(), SME_SOUND_FORMAT_PCM16, SME_SOUND_FORMAT_PCMFLOAT, frames * CHANNELS,
+    return SmePcmConvert(buffer, s_feed->Next(), SME_SOUND_FORMAT_PCM16, SME_SOUND_FORMAT_PCMFLOAT, frames * CHANNELS,
                          1, 1, 1.0f);
 }
 
 // The wave writer at 48 kHz 16-bit stereo: per update, one block from a source unit through the root, converted
 // and appended to the file. With `ownWork` the update's mix is only the conversion of a ready block, so the update
-// times the writer's own job.
+// times the writer's own job. The updates go through the first `blocks` blocks in turn.
 struct Writer {
-    Writer(const char* path, bool ownWork) {
+    Writer(const char* path, bool ownWork, int blocks) : feed(blocks) {
         system = new (SME_MEM_ALLOC(sizeof(SmeSystem))) SmeSystem;
         if (system->SetOutput(SME_OUTPUT_WAVWRITER_NRT) != SME_OK || system->SetDspBufferSize(FRAMES, 4) != SME_OK ||
             system->Init(0, 0, (void*)path) != SME_OK)
@@ -75,21 +92,24 @@
         if (ownWork) system->output->state.readFromMixer = ConvertBlock;
     }
     ~Writer() {
+        s_feed = &feed; // the close updates once more
         system->Close();
         unit->Release(true);
         system->~SmeSystem();
         SME_MEM_FREE(system);
     }
     void Update() {
+        s_feed = &feed;
         if (system->output->desc.update(&system->output->state) != SME_OK) Fail("an update failed");
     }
     SmeSystem* system = nullptr;
     SmeDspUnit* unit = nullptr;
-};
-
-// libsndfile writing the same block to a 16-bit wave file.
+    Feed feed;
+};
+
+// libsndfile writing the same blocks to a 16-bit wave file.
 struct SndFile {
-    explicit SndFile(const char* path) {
+    SndFile(const char* path, int blocks) : feed(blocks) {
         SF_INFO info = {};
         info.samplerate = 48000;
         info.channels = CHANNELS;
@@ -99,9 +119,10 @@
     }
     ~SndFile() { sf_close(file); }
     void Write() {
-        if (sf_writef_float(file, Block().data(), FRAMES) != FRAMES) Fail("libsndfile did not write");
+        if (sf_writef_float(file, feed.Next(), FRAMES) != FRAMES) Fail("libsndfile did not write");
     }
     SNDFILE* file = nullptr;
+    Feed feed;
 };
 
 std::string TempName() {
@@ -116,8 +137,20 @@
     return at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
-// The bytes of a wave file's data chunk, found by walking its chunks.
-std::vector<unsigned char> WaveData(const std::string& name) {
+uint32_t Get16(const unsigned char* at) {
+    return at[0] | (uint32_t)at[1] << 8;
+}
+
+// What a wave file's format chunk says, and the bytes of its data chunk.
+struct Wave {
+    uint32_t channels = 0; // 0 until the format chunk is read
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    std::vector<unsigned char> data;
+};
+
+// A wave file read back by walking its chunks.
+Wave ReadWave(const std::string& name) {
     std::vector<unsigned char> bytes;
     if (FILE* file = std::fopen(name.c_str(), "rb")) {
         unsigned char chunk[4096];
@@ -126,26 +159,59 @@
         std::fclose(file);
     }
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) Fail("a file is no wave file");
+    Wave wave;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = Get32(&bytes[at + 4]);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+            if (size < 16 || at + 8 + 16 > bytes.size()) Fail("a format chunk is short");
+            wave.channels = Get16(&bytes[at + 8 + 2]);
+            wave.rate = Get32(&bytes[at + 8 + 4]);
+            wave.bits = Get16(&bytes[at + 8 + 14]);
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
             if (at + 8 + size > bytes.size()) Fail("a data chunk is short");
-            return std::vector<unsigned char>(bytes.begin() + (long)at + 8, bytes.begin() + (long)(at + 8 + size));
+            if (wave.channels == 0) Fail("a file has no format chunk before its data");
+            wave.data.assign(bytes.begin() + (long)at + 8, bytes.begin() + (long)(at + 8 + size));
+            return wave;
         }
         at += 8 + size + (size & 1);
     }
     Fail("a file has no data chunk");
-    return bytes;
+    return wave;
+}
+
+// The file of one of our paths must have the format and the data of libsndfile's. A failure names the path and what
+// differs; blocks, frames and channels count from 0.
+void CheckSame(const std::string& path, const Wave& ours, const Wave& theirs) {
+    const auto format = [](const Wave& wave) {
+        return std::to_string(wave.channels) + " channels, " + std::to_string(wave.rate) + " Hz, " +
+               std::to_string(wave.bits) + " bits";
+    };
+    if (format(ours) != format(theirs))
+        Fail((path + ": the format is " + format(ours) + ", not " + format(theirs)).c_str());
+    if (ours.data.size() != theirs.data.size())
+        Fail((path + ": the data have " + std::to_string(ours.data.size()) + " bytes, not " +
+              std::to_string(theirs.data.size()))
+                 .c_str());
+    const auto differing = std::mismatch(ours.data.begin(), ours.data.end(), theirs.data.begin()).first;
+    if (differing != ours.data.end()) {
+        const size_t sample = (size_t)(differing - ours.data.begin()) / 2;
+        const size_t frame = sample / CHANNELS;
+        Fail((path + ": the data differ in block " + std::to_string(frame / FRAMES) + ", frame " +
+              std::to_string(frame % FRAMES) + ", channel " + std::to_string(sample % CHANNELS))
+                 .c_str());
+    }
 }
 
 } // namespace
 
 BENCH_REGISTER(WavWriter) {
-    // A few blocks each, read back: the two data chunks must hold the same bytes, for both of our paths.
+    // A few different blocks each, read back: both of our paths must give libsndfile's format and data, so a block
+    // that is repeated or out of its place shows.
     const std::string ownName = TempName(), updateName = TempName(), theirsName = TempName();
     {
-        Writer own(ownName.c_str(), true), update(updateName.c_str(), false);
-        SndFile other(theirsName.c_str());
+        Writer own(ownName.c_str(), true, BLOCKS), update(updateName.c_str(), false, BLOCKS);
+        SndFile other(theirsName.c_str(), BLOCKS);
         for (int i = 0; i < CHECK_BLOCKS; ++i) {
             own.Update();
             update.Update();
@@ -153,19 +219,20 @@
         }
         other.Write(); // the system's close updates once more
     }
-    const std::vector<unsigned char> own = WaveData(ownName), update = WaveData(updateName),
-                                     theirs = WaveData(theirsName);
+    const Wave own = ReadWave(ownName), update = ReadWave(updateName), theirs = ReadWave(theirsName);
     unlink(ownName.c_str());
     unlink(updateName.c_str());
     unlink(theirsName.c_str());
-    if (theirs.size() != (size_t)(CHECK_BLOCKS + 1) * FRAMES * CHANNELS * 2) Fail("libsndfile's file is short");
-    if (own != theirs || update != theirs) Fail("the files' data differ");
-
-    // All write to /dev/null: one write call per block each. The whole engine update does more than libsndfile
-    // (the pull of the mixing network), so it stands beside it as a limit.
-    static Writer writer("/dev/null", true);
-    static Writer engine("/dev/null", false);
-    static SndFile sndFile("/dev/null");
+    if (theirs.data.size() != (size_t)BLOCKS * FRAMES * CHANNELS * 2) Fail("libsndfile's file is short");
+    CheckSame("own work", own, theirs);
+    CheckSame("engine update", update, theirs);
+
+    // All write to /dev/null: one write call per block each, and always the first block, so that walking through
+    // more input is not timed. The whole engine update does more than libsndfile (the pull of the mixing network),
+    // so it stands beside it as a limit.
+    static Writer writer("/dev/null", true, 1);
+    static Writer engine("/dev/null", false, 1);
+    static SndFile sndFile("/dev/null", 1);
     BenchPair(
         "wav_writer_pcm16_stereo", "libsndfile", FRAMES, "frames", [] { writer.Update(); }, [] { sndFile.Write(); });
     BenchLimit(
